The bank's greeting prints cash and savings as unbroken runs of digits, so larger sums are hard to read and easy to misjudge by a factor of ten. Amounts of five or more digits should have commas between the thousands; shorter ones should stay as they are.

BankDialog fills the greeting by passing cash and savings through std::to_string into the %1 and %2 placeholders. The result is a bare digit string whatever its length. With cash 1234567 and savings 98765432 the player reads 1234567 and 98765432 in one sentence and has to count digits to see which order of magnitude each sum has. The player chooses between depositing and withdrawing on the strength of these two figures, so they should be readable at a glance.

I want a small file-local helper that turns an amount into text, used for both arguments of the greeting. The translated sentence stays the same string with the same two placeholders, so the message catalogue needs no new entry. A stream imbued with a locale could also group digits, but its output would then depend on the locales installed on the player's machine. Inserting the commas into the std::to_string result gives the same text everywhere. I start grouping at five digits because a figure such as 2000 is easy to read without a comma. The existing call BankDialog(2000, 0) therefore still shows 2000 and 0.

The helper has to count digits and not characters, because the parameters are signed and a minus sign must neither count towards the five digits nor end up directly before a comma. With that rule -1234 stays -1234 and -123456 becomes -123,456. Working on the string also avoids negating the amount, which would overflow for the smallest std::int32_t. For the example above, the greeting shows 1,234,567 and 98,765,432.

A test should pin 9999 as unchanged, 10000 as 10,000, 100000 as 100,000 without a leading comma, and one negative amount. The commas make the longest greeting slightly wider, up to three characters per amount, so it still has to be checked that the English text fits its control with the largest values.

@@ -9,6 +9,26 @@
 #include "places/quantity_dialogs.h"
 #include "game/text_format.h"
 #include "records/catalogue.h"
+
+namespace {
+
+// An amount as the bank's greeting shows it: from five digits on, commas separate the thousands.
+// 1234567 becomes 1,234,567 while 2000 stays as it is.
+std::string AmountText(std::int32_t amount)
+{
+    std::string text = std::to_string(amount);
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    if (text.size() - firstDigit < 5) {
+        return text;
+    }
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 NumberField MakeNumberField(int controlId, std::int64_t value, std::int64_t lower, std::int64_t upper)
 {
@@ -56,7 +76,7 @@
     DialogRequest request;
     request.id = kBankDialogId;
     request.texts.push_back({kIdBankGreeting, Format(Tr("客户您好! 您的现金是%1, 您的存款是%2. 请问您要..."),
-                                                     {std::to_string(cash), std::to_string(savings)})});
+                                                     {AmountText(cash), AmountText(savings)})});
     return request;
 }
 
